Support vertical Japanese text in outline fonts. By convention, a face name that starts with "@" asks for the vertical font of that face. Its characters are drawn so that they stand upright once the caller turns the line to run down the page. Today "@" is taken as part of the name and every glyph comes out as in horizontal text.

Full-width characters should come out turned. Brackets and dashes should follow the line, and commas, full stops and small kana should sit where vertical setting puts them. The reported maximum width must still hold. Names without "@" must behave as before.

CreateOutlineFont hands request.face to FindFaceSize exactly as it arrives, so "@ＭＳ ゴシック" is looked up with the "@" still in front. The face lookup falls back to IPA Gothic for a name that no scalable face carries. A prefixed name therefore probably ends up there, even when the face behind the prefix is installed. Nothing fails, which makes the problem easy to miss: the caller gets a font, but an ordinary horizontal one.

The second half of the problem is in the rendering. The outline is emboldened if the font has a strength and sheared if it is italic, and neither step knows about vertical setting. A caller that turns the whole line a quarter turn clockwise to run it down the page gets every kanji lying on its side. The convention behind "@" is that the font compensates: the line still advances to the right, but full-width characters are drawn a quarter turn to the left.

So the font has to remember that it is vertical, and the "@" has to be taken off before the lookup. The check needs only the first byte. "@" can occur as the trail byte of a Shift-JIS character, but never as the first byte of a name in that role. A null face stays null, and "@" alone becomes an empty name, which already means the default face.

I turn the outline and not the finished bitmap. Rotating packed 1-bit rows would need its own bit shuffling, plus a second version for the coverage levels, and the origin would have to be recomputed for both. FreeType already transforms outlines here for the italic shear, so a second matrix fits the existing step and serves both glyph forms. The turn swaps coordinates exactly, and I round the translation to whole pixels, so hinted edges that lie on the pixel grid stay on it.

The turn has to happen about the centre of the cell, otherwise the character leaves its place on the line. Take a height of 20, and assume an ascent of 17 pixels, an advance of 1280 units in 26.6 and no strength. Then across is 1280 and up is (34 - 20) * 64 = 896. The translation after the turn is (1088, -192), that is 17 pixels right and 3 down. The cell's top left corner at (0, 1088) turns to (-1088, 0) and lands on (0, -192), which is the bottom left corner. The present lines leave that point at (0, 1088).

Emboldening grows a glyph to the right and up, so the centre has to be that of the grown cell. With a strength of 128 in the same example, across is 1408 and up is 1024, which gives a translation of (1216, -192). Ink that has risen to 19 pixels then lands at x = 0. If I ignored the strength, heavy glyphs would start to the left of the pen.

Not every character is turned. Single-byte codes are half width, and Latin letters conventionally lie along a vertical line, so they stay as they are. Among the two-byte codes, brackets, dashes, leaders, the wave dash and the long vowel mark take their direction from the line. Left alone, a long vowel mark becomes a vertical stroke when the caller turns the line, and an opening bracket opens downwards. Both are what a reader expects.

Commas and full stops need more than the turn. In horizontal text they sit in the lower left of their cell, while vertical setting puts them in the upper right. I move them right and up by half the em before turning. With an em of 1280, a point of the comma at (128, 0) moves to (768, 640), turns to (-640, 768) and ends at (448, 576), in the upper left of the line's cell. Once the line is turned, that is the upper right. Today the same point stays at (128, 0). Small kana get a similar but smaller move of an eighth of the em, which is 160 units here and rounds to 3 pixels.

The alternative for these marks is to use the vertical glyphs that many Japanese fonts carry. Reaching them means reading the font's substitution tables, which FreeType does not apply by itself, and that would probably bring in a shaping library. Fixed lists of code points and two moves give a sound layout with what the code already has. The positions are approximations of what a type designer would draw, and I accept that. The dash, the wave dash and the minus sign appear under more than one code point, because Shift-JIS conversions differ on which one they produce.

The order relative to the slant matters as well. If the shear came first, the turn would convert its sideways lean into extra height, and italic glyphs would reach well above or below the cell. With the shear after the turn, the lean stays along the line, in the same direction as that of the unturned letters beside it. The existing allowance for the shear in the maximum width then still covers it.

That maximum width needs care in its own right. It starts from maxAdvance, but a turned glyph is as wide as it used to be tall, and an upright glyph may reach a pixel above and below the cell. For a vertical font I therefore take the larger of maxAdvance and the cell height plus 2 pixels. With a height of 20, a maxAdvance of 1280 and normal weight, the present lines report 20. The new ones give 22 * 64 = 1408, so 22. For a name without "@" the calculation is unchanged: maxAdvance plus four times the strength, plus the shear if italic.

For callers, the effect is confined to prefixed names. The bench and the game run test pass an empty name, and the text test passes "ＭＳ ゴシック", so none of them is vertical. A caller that passes "@" today and turns the glyphs itself would now turn them twice. I think that is unlikely, but the text code that builds the requests still has to be checked for it.

A test should create "@ＭＳ ゴシック" and the plain face at the same height and compare ink bitmaps. For a kanji, the vertical bitmap should be the plain one turned a quarter turn to the left. For a half-width letter and for the long vowel mark, bitmap and origin should be identical. The ideographic comma should lie in the upper left of the cell. It is also worth checking, in heavy and italic vertical fonts, that no black box is wider than maxCharWidth.

@@ -1,11 +1,13 @@
 // Outline fonts over the face cache: weight by emboldening each glyph's outline, slant by a
-// shear, and FreeType's bitmaps repacked into rows padded to 4 bytes.
+// shear, vertical fonts by turning full-width characters, and FreeType's bitmaps repacked into
+// rows padded to 4 bytes.
 #include "kumo/platform/outline_fonts.h"
 
 #include <ft2build.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include FT_OUTLINE_H
@@ -25,6 +27,22 @@
 constexpr int kMaxWeight = 1000;
 // tan 12 degrees in 16.16: the lean of a slanted face.
 constexpr FT_Fixed kItalicShear = 0x0366A;
+// A quarter turn to the left: (x, y) becomes (-y, x).
+constexpr FT_Matrix kQuarterTurn = {0, -0x10000, 0x10000, 0};
+
+// Full-width characters that take their direction from the line, in vertical text too.
+constexpr std::u32string_view kAlongLine =
+    // Dashes, leaders, minus and equals signs, wave dashes, the long vowel mark.
+    U"\u2010\u2014\u2015\u2025\u2026\u2212\uFF0D\uFF1D\u301C\uFF5E\u30FC"
+    // Brackets: angle, corner, lenticular, tortoise shell, round, square, curly.
+    U"\u3008\u3009\u300A\u300B\u300C\u300D\u300E\u300F\u3010\u3011\u3014\u3015"
+    U"\uFF08\uFF09\uFF3B\uFF3D\uFF5B\uFF5D";
+// Commas and full stops: lower left in horizontal text, upper right in vertical text.
+constexpr std::u32string_view kCornerMarks = U"\u3001\u3002\uFF0C\uFF0E";
+// Small hiragana and katakana: a little further right and up in vertical text.
+constexpr std::u32string_view kSmallKana =
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
 
 // Outlines only, hinted the same for both forms so that they agree on where the ink is.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_BITMAP;
@@ -35,6 +53,7 @@
   const FaceSize* face;
   FT_Pos strength;  // how much wider and taller emboldening makes each glyph, 26.6 pixels
   bool italic;
+  bool vertical;  // full-width characters are turned, for a line that runs down the page
   OutlineFontMetrics metrics;
   std::vector<uint8_t> bits;  // the last glyph's bitmap
 };
@@ -47,6 +66,33 @@
 FT_Pos Strength(const FaceSize& face, int weight) {
   const int extra = std::clamp(weight, kNormalWeight, kMaxWeight) - kNormalWeight;
   return face.em * extra / ((kMaxWeight - kNormalWeight) * 8);
+}
+
+FT_Pos WholePixels(FT_Pos value) { return (value + 32) & ~static_cast<FT_Pos>(63); }
+
+bool Holds(std::u32string_view characters, char32_t character) {
+  return characters.find(character) != std::u32string_view::npos;
+}
+
+// Turns a full-width character of a vertical font to the left, so that it stands upright once the
+// caller turns the line to the right. Moves are by whole pixels, to keep hinted edges sharp.
+void TurnForVertical(const OutlineFont& font, char32_t character, FT_GlyphSlot slot) {
+  if (Holds(kAlongLine, character)) return;
+  FT_Outline* outline = &slot->outline;
+  FT_Pos shift = 0;
+  if (Holds(kCornerMarks, character)) {
+    shift = WholePixels(font.face->em / 2);
+  } else if (Holds(kSmallKana, character)) {
+    shift = WholePixels(font.face->em / 8);
+  }
+  if (shift != 0) FT_Outline_Translate(outline, shift, shift);
+  // About the centre of the cell, as emboldening has grown it; these are twice the centre's
+  // distances from the pen.
+  const FT_Pos across = slot->advance.x + font.strength;
+  const FT_Pos up =
+      static_cast<FT_Pos>(2 * font.metrics.ascent - font.metrics.height) * 64 + font.strength;
+  FT_Outline_Transform(outline, &kQuarterTurn);
+  FT_Outline_Translate(outline, WholePixels((across + up) / 2), WholePixels((up - across) / 2));
 }
 
 void Blank(OutlineFont* font, GlyphBitmap* glyph) {
@@ -83,13 +129,20 @@
 OutlineFont* CreateOutlineFont(const OutlineFontRequest& request) {
   if (request.height < 1 || request.height > kMaxHeight) return nullptr;
   Hold hold(FontFaceGuard());
-  const FaceSize* face = FindFaceSize(request.face, request.charSet, request.height);
+  // "@" before a face's name asks for its vertical font.
+  const bool vertical = request.face != nullptr && request.face[0] == '@';
+  const char* name = vertical ? request.face + 1 : request.face;
+  const FaceSize* face = FindFaceSize(name, request.charSet, request.height);
   if (face == nullptr) return nullptr;
-  auto* font = new OutlineFont{face, Strength(*face, request.weight), request.italic, {}, {}};
-  // The widest glyph: the widest advance, grown by emboldening (up to four times its strength,
+  auto* font =
+      new OutlineFont{face, Strength(*face, request.weight), request.italic, vertical, {}, {}};
+  // The widest glyph: the widest advance, or for a turned glyph its former height, which may pass
+  // the cell by a pixel at either end. It is grown by emboldening (up to four times its strength,
   // where strokes meet at sharp corners) and sheared across the whole cell; an outline that is
-  // transformed no longer ends on whole pixels, and its coverage may spill into one more.
-  FT_Pos widest = face->maxAdvance + 4 * font->strength;
+  // emboldened or sheared no longer ends on whole pixels, and its coverage may spill into one more.
+  FT_Pos widest = face->maxAdvance;
+  if (vertical) widest = std::max(widest, static_cast<FT_Pos>(request.height + 2) * 64);
+  widest += 4 * font->strength;
   if (request.italic) widest += FT_MulFix(static_cast<FT_Long>(request.height) * 64, kItalicShear);
   const bool transformed = font->strength > 0 || request.italic;
   font->metrics = {face->ascent, request.height, CeilPixels(widest) + (transformed ? 1 : 0)};
@@ -118,6 +171,9 @@
   } else {
     // Emboldening keeps the left and bottom edges where they are and grows to the right and up.
     if (font->strength > 0) FT_Outline_Embolden(&slot->outline, font->strength);
+    // Codes of one byte are half width and lie along a vertical line. The shear comes last, so
+    // that turned and unturned characters lean the same way along the line.
+    if (font->vertical && code > 0xFF) TurnForVertical(*font, character, slot);
     if (font->italic) {
       FT_Matrix shear = {0x10000, kItalicShear, 0, 0x10000};
       FT_Outline_Transform(&slot->outline, &shear);
